The speech tests have no way to tell one dispatcher from another. Their stand-in for a dispatcher always gives the same client name and the same error, so nothing checks what happens when a second dispatcher replaces the first. The run against a real server checks code page 437 text only through the default client. I want the tests to cover a replaced dispatcher, the source of a reported error, and the rule that a run reports at most one failure. Both real clients should also be checked for the conversion to UTF-8, so that a mix-up between them shows.

`FakeDispatcher` takes a vector and a count of successes, and the rest of its behaviour is fixed. `Client()` returns the literal "fake", and a refused `Say` sets the error to the literal "server gone". That is enough while a `Speech` object only ever receives one dispatcher. As soon as a test hands it two, their names and errors are identical, and a check on `DispatcherClient()` or on a report cannot say which of the two answered.

`Speech` does promise things about more than one dispatcher. `UseDispatcher` is documented as taking the given dispatcher as the output, `UseTerminal` as keeping the dispatcher for later, and the failure report as being called at most once. The last promise is the most interesting one. With a single dispatcher, the move to `SpeechOutputKind::kNone` is probably enough on its own to keep later texts from causing a second report. Only a second dispatcher that also fails can show that the limit holds for the whole run.

The real-server test has a similar blind spot. The texts sent to each client in turn are plain ASCII, "Hello from " plus the client name, and those bytes are the same in code page 437 and in UTF-8. The accented text goes through a single client, the one that `ConnectSpeechDispatcher(&error)` picks by default. That is libspeechd where the library is installed, so on such a machine a missing conversion on the `spd-say` route would go unnoticed.

I give the `FakeDispatcher` constructor two further parameters, `client` and `error`, with "fake" and "server gone" as their defaults. The dispatcher stores both strings, returns the first from `Client()` and copies the second into the caller's error when it refuses a text. A call that passes only the vector and the count therefore gets the same name and error as before. The constructor moves its arguments into the members, so the file also needs `<utility>` for `std::move`.

I could write a second fake class for the replacement instead. It would repeat the counting logic in `Say`, and the two copies could drift apart. I could also build the error from the client name, but then the text "server gone" would change for dispatchers created with the defaults, and any check on that text would have to change with it. Two defaulted parameters keep one class and leave the default answers alone.

The lifetime of the name needs a little care, because `Client()` returns a `std::string_view`. It now refers to a `std::string` member of the dispatcher rather than to a literal, so the view is valid only while the dispatcher lives. The new tests compare the result of `DispatcherClient()` at once and do not keep it across a call to `UseDispatcher`, so they hold no view that a replaced dispatcher could leave dangling.

The first new test follows a replacement from start to end. Before any dispatcher is given, `DispatcherClient()` must be empty, as its documentation says. Then a dispatcher named "first" receives "one", and a dispatcher named "second" replaces it and receives "two". After a switch to the terminal and back with a null pointer, "three" must go to the second dispatcher. The expected results are {"one"} in the first vector and {"two", "three"} in the second, with nothing in `written`.

The values show why the names matter. With the present class, `DispatcherClient()` gives "fake" before the replacement and would give "fake" after it as well, so an implementation that ignored the new dispatcher would pass that check. With named dispatchers, the same call must give "first" and then "second". The vectors already separate the texts, but the name check fails right at the replacement and points straight at the cause.

The second new test concerns where a reported error comes from. The first dispatcher could still take five texts, while its replacement takes none and has the error "second gone". After `Speak("one")`, the report must be exactly "second gone" and the output must be `kNone`. Both vectors and the terminal text must stay empty, so the text is neither handed back to the replaced dispatcher nor written at the cursor. If both dispatchers used the fixed text, the report would read "server gone" whichever of them had produced it.

The third new test checks the limit of one report per run. A dispatcher with zero successes fails on "one" and yields "first gone". A second dispatcher, also with zero successes, is then set and "two" is spoken. The reports must still be the single entry "first gone", and the output must be `kNone`. With identical error texts, only the number of entries could be checked. With different ones, the test also shows that the first report is the one that stays.

I give the second dispatcher in that test zero successes on purpose. The interface documents the limit on reports, but it does not spell out whether a healthy dispatcher revives speech after an earlier one has failed. I do not want a test to settle that question by accident. The same test also starts a log and expects "one\ntwo\n" in it, because the log is documented as independent of the output and both texts are spoken while no server takes them.

The existing test that switches to the terminal and back gets two sharper checks right after `UseTerminal()`. The output must be `kTerminal`, and `DispatcherClient()` must still be "fake". At present the test speaks a text at that point without asking what state `Speech` is in. The new checks state directly that the dispatcher is kept while the terminal is in use, which is what makes the later call with a null pointer meaningful.

In the real-server test, each pass of the loop now also sends "caf\x82" followed by " from " and the client name. For `spd-say`, the server must queue "caf\xc3\xa9 from spd-say". The name in the text is important: the server's log keeps everything queued so far, so a bare "café" sent by the first client would satisfy the search made for the second. When `library` is false, the test also requires the client to be "spd-say", since the second pass is meant to exercise exactly that route.

I keep the separate accented text at the end, because it covers the call that leaves `library_allowed` at its default, and I only reword its comment to say so. These additions depend on the server having started, and in my view that is the right place for them, since a fake cannot prove a conversion made inside the real clients. The dispatcher cases need no server, so they can run on any machine that builds the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that Speech sends a text to its current output, the terminal writer or a dispatcher, and
  * also to a log that does not depend on that choice. A fake dispatcher with a fixed number of
- * successes makes server failures repeatable. The last tests look for a server through the
+ * successes makes server failures repeatable, and a name and an error text of its own tell it from
+ * a second one. The last tests look for a server through the
  * environment and talk to a real one, skipping when it cannot start.
  */
 #include "platform/speech/speech.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/speech/speech_dispatcher.h"
@@ -23,23 +25,28 @@
 class FakeDispatcher final : public SpeechDispatcher {
  public:
   // The test owns the vector and must keep it alive as long as the dispatcher. Through it the
-  // texts stay visible after Speech has taken over the dispatcher.
-  FakeDispatcher(std::vector<std::string>& said, int good) : said_(said), good_(good) {}
+  // texts stay visible after Speech has taken over the dispatcher. `client` is what Client()
+  // returns and `error` what a refused text gives; they tell two dispatchers of one test apart.
+  FakeDispatcher(std::vector<std::string>& said, int good, std::string client = "fake",
+                 std::string error = "server gone")
+      : said_(said), good_(good), client_(std::move(client)), error_(std::move(error)) {}
   bool Say(std::string_view text, std::string* error) override {
     // The count drops on each call: with good = 1 the first text sees 1 and is taken, the second
     // sees 0 and fails.
     if (good_-- <= 0) {
-      *error = "server gone";
+      *error = error_;
       return false;
     }
     said_.emplace_back(text);
     return true;
   }
-  std::string_view Client() const override { return "fake"; }
+  std::string_view Client() const override { return client_; }
 
  private:
   std::vector<std::string>& said_;
   int good_;
+  std::string client_;
+  std::string error_;
 };
 
 TEST(SpeechTest, TerminalOutputAndLogGetEveryTextInOrder) {
@@ -102,6 +109,9 @@
   speech.SetTerminalWriter([&written](std::string_view text) { written.emplace_back(text); });
   speech.UseDispatcher(std::make_unique<FakeDispatcher>(said, 5));
   speech.UseTerminal();
+  // The output changes, but the dispatcher is still held and can be named.
+  EXPECT_EQ(speech.Output(), SpeechOutputKind::kTerminal);
+  EXPECT_EQ(speech.DispatcherClient(), "fake");
   speech.Speak("at the cursor");
   // A null dispatcher means going back to the one already held, which UseTerminal did not drop.
   speech.UseDispatcher(nullptr);
@@ -109,6 +119,61 @@
   EXPECT_EQ(written, std::vector<std::string>{"at the cursor"});
   EXPECT_EQ(said, std::vector<std::string>{"to the server"});
   EXPECT_EQ(speech.DispatcherClient(), "fake");
+}
+
+TEST(SpeechTest, SecondDispatcherTakesOverFromTheFirst) {
+  std::vector<std::string> first, second, written;
+  Speech speech;
+  speech.SetTerminalWriter([&written](std::string_view text) { written.emplace_back(text); });
+  EXPECT_TRUE(speech.DispatcherClient().empty());  // no dispatcher yet
+  speech.UseDispatcher(std::make_unique<FakeDispatcher>(first, 5, "first"));
+  EXPECT_EQ(speech.DispatcherClient(), "first");
+  speech.Speak("one");
+  speech.UseDispatcher(std::make_unique<FakeDispatcher>(second, 5, "second"));
+  EXPECT_EQ(speech.DispatcherClient(), "second");
+  speech.Speak("two");
+  // The dispatcher held is now the second one, so a null dispatcher goes back to that.
+  speech.UseTerminal();
+  speech.UseDispatcher(nullptr);
+  EXPECT_EQ(speech.DispatcherClient(), "second");
+  speech.Speak("three");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(SpeechTest, ReportCarriesTheErrorOfTheDispatcherInUse) {
+  std::vector<std::string> first, second, written, reports;
+  Speech speech;
+  speech.SetTerminalWriter([&written](std::string_view text) { written.emplace_back(text); });
+  speech.SetFailureReport([&reports](std::string_view error) { reports.emplace_back(error); });
+  speech.UseDispatcher(std::make_unique<FakeDispatcher>(first, 5, "first", "first gone"));
+  speech.UseDispatcher(std::make_unique<FakeDispatcher>(second, 0, "second", "second gone"));
+  speech.Speak("one");
+  EXPECT_EQ(reports, std::vector<std::string>{"second gone"});
+  EXPECT_EQ(speech.Output(), SpeechOutputKind::kNone);
+  // The first could still take texts, but it was replaced and does not get this one.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(SpeechTest, OnlyTheFirstFailureOfARunIsReported) {
+  test::ScratchDir dir;
+  std::vector<std::string> said, reports;
+  Speech speech;
+  speech.SetFailureReport([&reports](std::string_view error) { reports.emplace_back(error); });
+  speech.StartLog((dir / "sfi.log").string());
+  speech.UseDispatcher(std::make_unique<FakeDispatcher>(said, 0, "first", "first gone"));
+  speech.Speak("one");
+  EXPECT_EQ(reports, std::vector<std::string>{"first gone"});
+  // The limit of one report belongs to the run, not to the dispatcher.
+  speech.UseDispatcher(std::make_unique<FakeDispatcher>(said, 0, "second", "second gone"));
+  speech.Speak("two");
+  EXPECT_EQ(reports, std::vector<std::string>{"first gone"});
+  EXPECT_EQ(speech.Output(), SpeechOutputKind::kNone);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(test::ReadText(dir / "sfi.log"), "one\ntwo\n");
 }
 
 TEST(SpeechDispatcherTest, NoServerIsNotDetected) {
@@ -133,8 +198,16 @@
     const std::string text = std::string("Hello from ") + std::string(client->Client());
     ASSERT_TRUE(client->Say(text, &error)) << error;
     EXPECT_TRUE(server.Queued(text)) << text;
+    if (!library) {
+      EXPECT_EQ(client->Client(), "spd-say");
+    }
+    // Code page 437 arrives as UTF-8 through this client. Its name is in the text because the
+    // server's log still holds what the client before it sent.
+    const std::string from = " from " + std::string(client->Client());
+    ASSERT_TRUE(client->Say("caf\x82" + from, &error)) << error;
+    EXPECT_TRUE(server.Queued("caf\xc3\xa9" + from)) << from;
   }
-  // Code page 437 arrives as UTF-8.
+  // The client chosen by default converts code page 437 to UTF-8 too.
   std::string error;
   auto client = ConnectSpeechDispatcher(&error);
   ASSERT_NE(client, nullptr) << error;
